Zooming in the main window goes wrong in two ways. On a grid map, a dragged zoom lands on the wrong cells when coordinates are negative, or when an edge lies more than 32767 cells from 0. After a zoom from Map Info, the menu still shows the greyed zoom-in hint instead of the command to zoom out. Dragged zooms should keep partly covered cells whole in those cases too, and both ways of zooming should leave the same menu. The zoom arithmetic and menu handling that the main and Statistics windows duplicate should also exist once.

The zoom code has grown into separate copies. CPlotFrame and CStatisticsFrame each convert pixels to world coordinates, each draw the focus rectangle of a drag, and each switch the zoom menu entry with their own ModifyMenu calls. Inside CPlotFrame, OnLButtonUp and OnMapInfo both fill the zoom window in application_state by hand. Two of these paths give a wrong result today, and both faults come from details that one shared version would settle.

The first fault is in OnLButtonUp. For a grid map it widens the dragged range to cells with a local lambda named index, which divides a coordinate by the cell size, casts the quotient to long and then to std::int16_t. The second cast only keeps values from -32768 to 32767. A coordinate further from 0 than that many cells wraps to an unrelated cell number.

An example shows the size of the error. With cells of 5, a drag from x = 200012 to x = 200093 gives the quotients 40002.4 and 40018.6. The cast to long makes them 40002 and 40018, and the cast to std::int16_t turns those into -25534 and -25518. The left edge becomes -127670 and the right edge, one cell further, becomes -127585. The zoom window is then nowhere near the rectangle the user drew. The right answer is 200010 to 200095.

The cast to long causes a second error, because it truncates toward zero. The code means left and bottom to go down to a cell edge, and right and top to end one cell further, so that partly covered cells stay whole. That only holds for coordinates from 0 upwards. With cells of 25, a drag from -60 to -10 currently gives -50 to 25. The cell from -75 to -50 is cut off although the drag covers part of it, and the cell from 0 to 25 is added although the drag never touches it.

std::floor on the quotient, kept as a double, solves both. It rounds down on either side of 0 and has no narrow integer range to overflow. The same two drags then give 200010 to 200095 and -75 to 0. For non-negative coordinates within the old 16-bit range, floor and truncation agree, so the existing example of 1060 to 1110 with cells of 25 still becomes 1050 to 1125.

A wider integer type in the lambda would be a smaller change, but it would only remove the wrap and leave the truncation below 0. It would also leave this rule buried in a mouse handler. I prefer a small function, widen_to_cells, that takes a range and a cell size. It keeps counting cells from 0, as the code does now, because where cells start is a separate decision from how a quotient is rounded.

A cell size of 0 needs care. At present the handler shows a message box for it and then skips the snapping for that axis, so the range stays as dragged. The new function returns the range unchanged for a size of 0, and the message boxes stay where they are, so this case behaves as before.

The second fault is in OnMapInfo. When the user accepts the question whether to zoom to the coordinates with values, the handler sets the zoom fields, zoom_shown, zoomed and redraw_needed, but it does not touch the menu. OnLButtonUp does: it enables ID_ZOOM and gives it the text "&Zoom out to original size\tF8". So after a Map Info zoom from the full map, the entry keeps its greyed zoom-in hint while the window is in fact zoomed, and the menu offers no way back.

I could copy the ModifyMenu line into OnMapInfo, but the missing line is exactly what happens when each path repeats the whole sequence. Instead, one function, begin_zoom, takes the frame and the two ranges. It fills the shared state, enables the menu entry and sets both flags. OnLButtonUp and OnMapInfo call it and then RepaintNow. It can be a file-local function because it needs only public members of CPlotFrame, so the class declaration does not change. RepaintNow is private, which is why that call stays in the handlers.

OnMapInfo has a detail I must preserve. It reads the extent through the reference m, and RepaintNow leads to a Redraw that saves the map anew. The ranges handed to begin_zoom hold their own doubles and are stored before the repaint, so nothing is read from m afterwards. The upper ends still get one extra cell, so data_x2 = 1100 with cells of 25 still zooms to 1125. These values do not go through widen_to_cells, because they are not the product of a drag.

The menu entry itself also becomes one function, show_zoom_entry, which takes a frame, a command id and whether the window is zoomed. Both windows use the same two texts today and differ only in ID_ZOOM and ID_STAT_ZOOM. I keep the texts exactly as they are, including the exclamation mark in the hint that follows a zoom out, since changing the wording is not the point here.

For the coordinate conversion, the shared part is one axis: a share of the way from one end to the other, linear or on exponents. CPlotFrame::ToWorld passes its log_scale flags, and y runs from world_y2 down to world_y1, which is algebraically the same formula as now. The Statistics window converts linearly today, so it passes false and its read-out stays as it is. Whether a distribution can be drawn with a log axis at all would have to be checked before changing that. Its rule that an empty frame counts as one pixel also stays in its own ToWorld.

DrawDragRect becomes a single call in both classes. The shared function still gets the window's context, builds the sorted RECT, calls DrawFocusRect and releases the context. Calling it twice with the same two points must still erase the outline, so it must not change the points or keep any state between calls.

Tests should pin down the zoom fields after a drag on a grid whose coordinates lie more than 32767 cells from 0, and after one that crosses or lies below 0, alongside an ordinary positive drag that must not change. A further test should accept the Map Info question and check that the ID_ZOOM entry reads as the zoom-out command, then zoom out and check that the hint is back. For the Statistics window, a drag followed by a zoom out should give the same ranges and menu texts as before.

@@ -51,6 +51,69 @@
         {"F11", ID_PERCENTILES}, {"F9", ID_MAP_INFO}, {"F1", ID_HELP}, {"F2", ID_ABOUT},
     };
     return keys;
+}
+} // namespace
+
+// What the main window and the Statistics window share for zooming and for the read-out.
+namespace {
+// One direction of a zoom window, in chart coordinates.
+struct zoom_span {
+    double low = 0, high = 0;
+};
+
+zoom_span span_between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Widens a range to whole cells counted from 0: the low end goes down to a cell edge and the high
+// end one cell further, so partly covered cells are kept whole. With cells of 25, 1060 to 1110
+// becomes 1050 to 1125 and -60 to -10 becomes -75 to 0. The cell numbers stay real numbers, so
+// coordinates far from 0 do not overflow. A cell size of 0 cannot be divided by and leaves the
+// range as it is.
+zoom_span widen_to_cells(const zoom_span& s, double cell)
+{
+    if (cell == 0) return s;
+    return {std::floor(s.low / cell) * cell, (std::floor(s.high / cell) + 1) * cell};
+}
+
+// The value at a share of the way along an axis. A log axis interpolates the exponents: a third of
+// the way from 1 to 1000 is 10. When an end is not positive, the axis is treated as linear.
+double axis_value_at(double share, double from, double to, bool log_scale)
+{
+    if (log_scale && from > 0 && to > 0)
+        return std::pow(10, std::log10(from) + share * (std::log10(to) - std::log10(from)));
+    return from + share * (to - from);
+}
+
+// Inverts the outline of a drag between two corners, which may come in any order.
+void invert_outline(CWnd& window, const POINT& a, const POINT& b)
+{
+    HDC dc = window.GetDC();
+    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    DrawFocusRect(dc, &r);
+    window.ReleaseDC(dc);
+}
+
+// The zoom entry is a command while the window is zoomed and a greyed hint otherwise.
+void show_zoom_entry(CFrameWnd& frame, UINT id, bool zoomed)
+{
+    CMenu* menu = frame.GetMenu();
+    if (!menu) return;
+    if (zoomed) menu->ModifyMenu(id, MF_ENABLED, id, "&Zoom out to original size\tF8");
+    else menu->ModifyMenu(id, MF_GRAYED, id, "Zoom in with left mouse button!");
+}
+
+// Makes a zoom window the main window's; the caller repaints. The drawing reads it from the
+// application state while zoom_shown is set. The frame's own zoomed flag is what OnZoomOut tests.
+void begin_zoom(CPlotFrame& frame, const zoom_span& x, const zoom_span& y)
+{
+    application_state& st = plot_app().settings->app;
+    st.zoom_x1 = x.low;
+    st.zoom_x2 = x.high;
+    st.zoom_y1 = y.low;
+    st.zoom_y2 = y.high;
+    st.zoom_shown = true;
+    show_zoom_entry(frame, ID_ZOOM, true);
+    frame.zoomed = true;
+    frame.redraw_needed = true;
 }
 } // namespace
 
@@ -517,36 +580,20 @@
 }
 
 // Converts a client pixel to chart coordinates by its share of the frame, with y counted down from
-// the top edge. A log axis interpolates the exponents: a third of the way from 1 to 1000 is 10.
-// When an end is not positive, the axis is treated as linear. The frame must have a width and a
-// height; callers check this first.
+// the top edge. The frame must have a width and a height; callers check this first.
 void CPlotFrame::ToWorld(POINT p, double& x, double& y) const
 {
     const double w = map_rect.right - map_rect.left, h = map_rect.bottom - map_rect.top;
     const plot_settings& ps = *plot_app().settings;
-    if (ps.x_axis.log_scale && world_x1 > 0 && world_x2 > 0) {
-        const double f = (p.x - map_rect.left) / w;
-        x = std::pow(10, std::log10(world_x1) + f * (std::log10(world_x2) - std::log10(world_x1)));
-    } else {
-        x = world_x1 + (p.x - map_rect.left) / w * (world_x2 - world_x1);
-    }
-    if (ps.y1_axis.log_scale && world_y1 > 0 && world_y2 > 0) {
-        const double f = (p.y - map_rect.top) / h;
-        y = std::pow(10, std::log10(world_y2) - f * (std::log10(world_y2) - std::log10(world_y1)));
-    } else {
-        y = world_y2 - (p.y - map_rect.top) / h * (world_y2 - world_y1);
-    }
+    x = axis_value_at((p.x - map_rect.left) / w, world_x1, world_x2, ps.x_axis.log_scale != 0);
+    y = axis_value_at((p.y - map_rect.top) / h, world_y2, world_y1, ps.y1_axis.log_scale != 0);
 }
 
 // DrawFocusRect inverts the pixels, so drawing the same rectangle twice removes it. OnMouseMove
 // relies on this: one call erases the old outline, the next shows the new one.
 void CPlotFrame::DrawDragRect()
 {
-    HDC dc = GetDC();
-    RECT r{std::min(m_dragStart.x, m_dragEnd.x), std::min(m_dragStart.y, m_dragEnd.y), std::max(m_dragStart.x, m_dragEnd.x),
-           std::max(m_dragStart.y, m_dragEnd.y)};
-    DrawFocusRect(dc, &r);
-    ReleaseDC(dc);
+    invert_outline(*this, m_dragStart, m_dragEnd);
 }
 
 bool zoom_usable(const CPlotFrame& f)
@@ -645,37 +692,16 @@
     ToWorld(m_dragEnd, x2, y2);
     // The drag may run in any direction, so the corners are sorted before the edges are widened to
     // cells.
-    double left = std::min(x1, x2), right = std::max(x1, x2), bottom = std::min(y1, y2), top = std::max(y1, y2);
+    zoom_span x_span = span_between(x1, x2), y_span = span_between(y1, y2);
     if (map.grid) {
         CloseStatistics();
         const double cw = map.map.cell_width, ch = map.map.cell_height;
         if (cw == 0) MessageBox("mboxwidth=0", "maprect", MB_OK | MB_ICONWARNING);
         if (ch == 0) MessageBox("mboxywidth=0", "maprect", MB_OK | MB_ICONWARNING);
-        // edges snap to whole cells counted from 0
-        auto index = [](double v, double cell) { return static_cast<double>(static_cast<std::int16_t>(static_cast<long>(v / cell))); };
-        // Left and bottom go down to a cell edge and right and top go one cell further, so partly
-        // covered cells are kept whole. With cells of 25, a drag from 1060 to 1110 becomes 1050 to
-        // 1125. A cell size of 0 is skipped because it cannot be divided by.
-        if (cw != 0) {
-            left = index(left, cw) * cw;
-            right = (index(right, cw) + 1) * cw;
-        }
-        if (ch != 0) {
-            bottom = index(bottom, ch) * ch;
-            top = (index(top, ch) + 1) * ch;
-        }
-    }
-    application_state& st = plot_app().settings->app;
-    st.zoom_x1 = left;
-    st.zoom_x2 = right;
-    st.zoom_y1 = bottom;
-    st.zoom_y2 = top;
-    // The drawing reads the zoom window from the application state while zoom_shown is set. The
-    // frame's own zoomed flag is what OnZoomOut tests.
-    st.zoom_shown = true;
-    if (CMenu* menu = GetMenu()) menu->ModifyMenu(ID_ZOOM, MF_ENABLED, ID_ZOOM, "&Zoom out to original size\tF8");
-    zoomed = true;
-    redraw_needed = true;
+        x_span = widen_to_cells(x_span, cw);
+        y_span = widen_to_cells(y_span, ch);
+    }
+    begin_zoom(*this, x_span, y_span);
     RepaintNow();
 }
 
@@ -724,7 +750,7 @@
     CloseStatistics();
     if (!zoomed) return;
     plot_app().settings->app.zoom_shown = false;
-    if (CMenu* menu = GetMenu()) menu->ModifyMenu(ID_ZOOM, MF_GRAYED, ID_ZOOM, "Zoom in with left mouse button!");
+    show_zoom_entry(*this, ID_ZOOM, false);
     zoomed = false;
     redraw_needed = true;
     RepaintNow();
@@ -748,17 +774,10 @@
     }
     text += "\nZoom map to this coordinates?";
     if (MessageBox(text, "Map Info", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    application_state& st = app.settings->app;
-    st.zoom_x1 = m.data_x1;
-    st.zoom_y1 = m.data_y1;
     // One cell is added so that the last column and row with values lie inside the zoom window:
     // data_x2 = 1100 with cells of 25 zooms to 1125. The values are copied out before RepaintNow,
     // whose Redraw saves the map anew.
-    st.zoom_x2 = m.data_x2 + m.cell_width;
-    st.zoom_y2 = m.data_y2 + m.cell_height;
-    st.zoom_shown = true;
-    zoomed = true;
-    redraw_needed = true;
+    begin_zoom(*this, {m.data_x1, m.data_x2 + m.cell_width}, {m.data_y1, m.data_y2 + m.cell_height});
     RepaintNow();
 }
 
@@ -1079,17 +1098,14 @@
     // A frame with no width or height counts as one pixel, so callers need no test before the
     // division. The result is a double, which keeps the fractions of a pixel step.
     const double w = std::max<LONG>(r.right - r.left, 1), h = std::max<LONG>(r.bottom - r.top, 1);
-    x = world_x1 + (p.x - r.left) / w * (world_x2 - world_x1);
-    y = world_y2 - (p.y - r.top) / h * (world_y2 - world_y1);
+    // Both axes of the distribution are read as linear ones.
+    x = axis_value_at((p.x - r.left) / w, world_x1, world_x2, false);
+    y = axis_value_at((p.y - r.top) / h, world_y2, world_y1, false);
 }
 
 void CStatisticsFrame::DrawDragRect()
 {
-    HDC dc = GetDC();
-    RECT r{std::min(m_dragStart.x, m_dragEnd.x), std::min(m_dragStart.y, m_dragEnd.y), std::max(m_dragStart.x, m_dragEnd.x),
-           std::max(m_dragStart.y, m_dragEnd.y)};
-    DrawFocusRect(dc, &r);
-    ReleaseDC(dc);
+    invert_outline(*this, m_dragStart, m_dragEnd);
 }
 
 void CStatisticsFrame::OnLButtonDown(UINT, CPoint point)
@@ -1136,7 +1152,7 @@
     zoom_y1 = std::min(y1, y2);
     zoom_y2 = std::max(y1, y2);
     zoomed = true;
-    if (CMenu* menu = GetMenu()) menu->ModifyMenu(ID_STAT_ZOOM, MF_ENABLED, ID_STAT_ZOOM, "&Zoom out to original size\tF8");
+    show_zoom_entry(*this, ID_STAT_ZOOM, true);
     Invalidate();
     UpdateWindow();
 }
@@ -1147,7 +1163,7 @@
 {
     if (!zoomed) return;
     zoomed = false;
-    if (CMenu* menu = GetMenu()) menu->ModifyMenu(ID_STAT_ZOOM, MF_GRAYED, ID_STAT_ZOOM, "Zoom in with left mouse button!");
+    show_zoom_entry(*this, ID_STAT_ZOOM, false);
     Invalidate();
     UpdateWindow();
 }
